Several rules in the recorded command base exist in more than one copy, and nothing makes the copies agree. The hand-over condition stands in both IMG_Command_LendData and IMG_Command_ReturnData. The default operations are assigned in both IMG_Command_Init and IMG_Command_SetBaseOperations. IMG_Command_SetOperations spells out a case label and a return statement for each kind, so a wrong pairing is easy to miss among some sixty similar lines. State each of these rules once, and give the kinds a compact list with one row per kind. Results, signatures and the set of supported codes must stay as they are.

Three rules concern me here: when a lent buffer moves instead of being copied, which operations a record starts with, and which installer belongs to which code. The first two are written out twice, and the third is a long run of near-identical lines. The code gives correct results today. The weakness is that a later change can touch one copy, compile without complaint and leave the other copy behind.

The hand-over condition is the one I care about most. IMG_Command_LendData and IMG_Command_ReturnData both test `handOver && command->references == 1`, and the second call only works if it reaches the same verdict as the first. If somebody tightened the condition in the lending function alone, a buffer that had been copied could be written over the owned one on return. With the opposite mismatch, the original buffer would be freed and the command would be left with an empty slot.

I therefore want one file-local predicate, MovesBuffer, which takes the command and the flag and answers whether the buffer itself changes hands. Both functions ask it and keep their own branches. It dereferences the command without a check, so it must only be called after validation. In IMG_Command_ReturnData the validity test stands directly above the condition, and IMG_Command_LendData has its own test in the same position.

Two inputs show that the results hold. With handOver 1 and references 1, the present condition is true: lending stores `*owned` in `*buffer` and sets `*owned` to null, and returning puts the buffer back into `*owned`. MovesBuffer gives true for the same values, so the same branches run. With handOver 1 and references 2, both forms are false. Lending then goes through IMG_Command_CopyData, and returning frees the copy with IMG_Command_FreeData.

I considered remembering the lending decision, so that the return would not have to work it out again. The two functions share only their parameters and the command record, so that would need a new field or a new parameter, and both are declared for the other command modules as well. Inferring the choice from whether `*owned` is null is possible too, but it would change what a mismatched pair of calls does. A shared predicate removes the duplication without changing the contract: the flag and the count still have to be the same in both calls.

The default operations are a simpler case. IMG_Command_Init sets Release to IMG_Command_DefaultRelease, Compare to IMG_Command_IsSameKind and Execute to null, and IMG_Command_SetBaseOperations assigns the same three values. If a default changed in one function only, a freshly initialised record and a reset record would behave differently. Init can set its own fields and then return the result of IMG_Command_SetBaseOperations.

That call cannot introduce a new failure. Init returns -1 for a null command before it stores anything, and a null command is the only thing IMG_Command_SetBaseOperations refuses. For a valid command and context, Init still returns 0 with one reference and a null Execute. The function is declared in the header, so calling it before its definition is no problem, and its callers among the command kinds get exactly what they get now.

The largest part is the switch in IMG_Command_SetOperations. It has thirty-one kinds with two lines each, and every pair names its kind twice, once in capitals for the code and once in mixed case for the installer. Suppose somebody copies the SET_CAP_STYLE pair for a new kind and forgets to adapt the second line. The result compiles, because all installers are called in the same way. The record would then carry the operations of another kind, and those would probably read its fields with the wrong layout.

I want a list in which each kind is a single row such as `X(SET_CAP_STYLE, SetCapStyle)`. The two spellings then sit next to each other, and a mismatch is visible at a glance. The command filter interface already lists its fifty-eight slots with this technique, so the form is familiar in this program. The switch gets its cases from the list through a small helper macro, which is undefined again right after its use.

The obvious alternative is an array of codes and function pointers with a loop over it. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a search through an array would silently take the first match. I would have to add a compile-time check to win that protection back. The array would also need a record type and a lookup, while the generated cases leave the function's control flow as it is.

The list has a cost. Searching for the full name IMG_Command_SetCapStyle_SetOperations no longer leads to the place where it is called, and a debugger attributes all cases to one source line. I accept that, because the list is short and its rows still contain the distinctive part of each name. A misspelled row fails to compile, since the pasted code or installer name does not exist.

Tracing a record through the function shows no difference. A valid command with the code IMG_CODE_SET_MITER_LIMIT reaches its case today and returns the result of IMG_Command_SetMiterLimit_SetOperations. The row `X(SET_MITER_LIMIT, SetMiterLimit)` expands to the same label and the same return statement. A valid command whose code is not in the list still falls to the default branch, which returns -1 and leaves its operations alone.

The existing order of the kinds can stay, which makes it easy to compare the rows with the present cases. The four curved shapes come last, and the remark that explains why they are re-installed moves to the comment above the list. Without that remark somebody might take Circle, Ellipse, RoundRectangle and Bezier for leftovers, although a stored path or a last drawing command may be one of them.

Tests should pin down the pairing first: for each of the thirty-one codes, build a record through its creation function, call IMG_Command_SetOperations, and check that the three operations are the ones the record had after creation. An unknown code should give -1 and leave the operations unchanged. For the buffers, a lend followed by a return should leave the owned pointer as it was, with one reference and with two, and with the flag set and clear. For IMG_Command_Init, the defaults should equal those that IMG_Command_SetBaseOperations installs.

@@ -7,6 +7,42 @@
 #include "IMG_CommandGraphics.h"
 #include "IMG_CommandImage.h"
 #include "IMG_CommandPath.h"
+
+// Every recorded kind: X(code, kind) with the code's name behind IMG_CODE_ and the kind's name as
+// its installer IMG_Command_<kind>_SetOperations spells it. The curved shapes at the end belong
+// here too: a stored path or a last drawing command may be one of them.
+#define IMG_COMMAND_KINDS(X)                \
+    X(SET_RECTANGLE_CLIP, SetRectangleClip) \
+    X(CLIP_PATH, ClipPath)                  \
+    X(SET_STROKE_WIDTH, SetStrokeWidth)     \
+    X(SET_CAP_STYLE, SetCapStyle)           \
+    X(SET_JOIN_STYLE, SetJoinStyle)         \
+    X(SET_MITER_LIMIT, SetMiterLimit)       \
+    X(SET_FILL_RULE, SetFillRule)           \
+    X(SET_DRAW_MODE, SetDrawMode)           \
+    X(SET_SOLID_COLOR, SetSolidColor)       \
+    X(SET_HATCH_PATTERN, SetHatchPattern)   \
+    X(SET_MASK_PATTERN, SetMaskPattern)     \
+    X(SET_RASTER_PATTERN, SetRasterPattern) \
+    X(INIT_CLIP, InitClip)                  \
+    X(SET_MATRIX, SetMatrix)                \
+    X(SET_LINE_STYLE, SetLineStyle)         \
+    X(INIT_PATH, InitPath)                  \
+    X(CLOSE_PATH, ClosePath)                \
+    X(DRAW_PATH, DrawPath)                  \
+    X(MOVE_POINT, MovePoint)                \
+    X(ADD_LINE_PATH, AddLinePath)           \
+    X(ADD_RECTANGLE_PATH, AddRectanglePath) \
+    X(DRAW_SCANLINE, DrawScanline)          \
+    X(DRAW_LINE, DrawLine)                  \
+    X(DRAW_RECTANGLE, DrawRectangle)        \
+    X(DRAW_RECTANGLE_SET, DrawRectangleSet) \
+    X(DRAW_IMAGE_MASK, DrawImageMask)       \
+    X(DRAW_IMAGE, DrawImage)                \
+    X(CIRCLE, Circle)                       \
+    X(ELLIPSE, Ellipse)                     \
+    X(ROUND_RECTANGLE, RoundRectangle)      \
+    X(BEZIER, Bezier)
 
 namespace {
 
@@ -17,6 +53,12 @@
 // operation stored in the record. During a replay, LendData and ReturnData decide from the
 // hand-over flag and the reference count whether a buffer moves or is copied.
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_Command";
+
+// Whether a replay moves the command's own buffer instead of copying it. Lending and returning
+// both ask here, so that they cannot disagree on the rule. The command must be valid.
+bool MovesBuffer(const IMG_Command* command, int32_t handOver) {
+    return handOver != 0 && command->references == 1;
+}
 
 } // namespace
 
@@ -76,12 +118,11 @@
     command->classMask = classMask;
     // The single reference belongs to the creator, who gives it up with IMG_Command_Release.
     command->references = 1;
-    command->Release = IMG_Command_DefaultRelease;
-    command->Compare = IMG_Command_IsSameKind;
-    command->Execute = nullptr;
-    return 0;
-}
-
+    return IMG_Command_SetBaseOperations(command);
+}
+
+// The defaults are stated here alone; IMG_Command_Init gives them to a new record through this
+// call.
 int IMG_Command_SetBaseOperations(IMG_Command* command) {
     if (command == nullptr) {
         return -1;
@@ -196,7 +237,7 @@
     if (!IMG_Command_IsValid(command) || owned == nullptr || buffer == nullptr) {
         return -1;
     }
-    if (handOver && command->references == 1) {
+    if (MovesBuffer(command, handOver)) {
         *buffer = *owned;
         *owned = nullptr;
         return 0;
@@ -211,7 +252,7 @@
     if (!IMG_Command_IsValid(command) || owned == nullptr) {
         return -1;
     }
-    if (handOver && command->references == 1) {
+    if (MovesBuffer(command, handOver)) {
         *owned = buffer;
     } else {
         IMG_Command_FreeData(command, buffer);
@@ -253,70 +294,11 @@
         return -1;
     }
     switch (command->code) {
-    case IMG_CODE_SET_RECTANGLE_CLIP:
-        return IMG_Command_SetRectangleClip_SetOperations(command);
-    case IMG_CODE_CLIP_PATH:
-        return IMG_Command_ClipPath_SetOperations(command);
-    case IMG_CODE_SET_STROKE_WIDTH:
-        return IMG_Command_SetStrokeWidth_SetOperations(command);
-    case IMG_CODE_SET_CAP_STYLE:
-        return IMG_Command_SetCapStyle_SetOperations(command);
-    case IMG_CODE_SET_JOIN_STYLE:
-        return IMG_Command_SetJoinStyle_SetOperations(command);
-    case IMG_CODE_SET_MITER_LIMIT:
-        return IMG_Command_SetMiterLimit_SetOperations(command);
-    case IMG_CODE_SET_FILL_RULE:
-        return IMG_Command_SetFillRule_SetOperations(command);
-    case IMG_CODE_SET_DRAW_MODE:
-        return IMG_Command_SetDrawMode_SetOperations(command);
-    case IMG_CODE_SET_SOLID_COLOR:
-        return IMG_Command_SetSolidColor_SetOperations(command);
-    case IMG_CODE_SET_HATCH_PATTERN:
-        return IMG_Command_SetHatchPattern_SetOperations(command);
-    case IMG_CODE_SET_MASK_PATTERN:
-        return IMG_Command_SetMaskPattern_SetOperations(command);
-    case IMG_CODE_SET_RASTER_PATTERN:
-        return IMG_Command_SetRasterPattern_SetOperations(command);
-    case IMG_CODE_INIT_CLIP:
-        return IMG_Command_InitClip_SetOperations(command);
-    case IMG_CODE_SET_MATRIX:
-        return IMG_Command_SetMatrix_SetOperations(command);
-    case IMG_CODE_SET_LINE_STYLE:
-        return IMG_Command_SetLineStyle_SetOperations(command);
-    case IMG_CODE_INIT_PATH:
-        return IMG_Command_InitPath_SetOperations(command);
-    case IMG_CODE_CLOSE_PATH:
-        return IMG_Command_ClosePath_SetOperations(command);
-    case IMG_CODE_DRAW_PATH:
-        return IMG_Command_DrawPath_SetOperations(command);
-    case IMG_CODE_MOVE_POINT:
-        return IMG_Command_MovePoint_SetOperations(command);
-    case IMG_CODE_ADD_LINE_PATH:
-        return IMG_Command_AddLinePath_SetOperations(command);
-    case IMG_CODE_ADD_RECTANGLE_PATH:
-        return IMG_Command_AddRectanglePath_SetOperations(command);
-    case IMG_CODE_DRAW_SCANLINE:
-        return IMG_Command_DrawScanline_SetOperations(command);
-    case IMG_CODE_DRAW_LINE:
-        return IMG_Command_DrawLine_SetOperations(command);
-    case IMG_CODE_DRAW_RECTANGLE:
-        return IMG_Command_DrawRectangle_SetOperations(command);
-    case IMG_CODE_DRAW_RECTANGLE_SET:
-        return IMG_Command_DrawRectangleSet_SetOperations(command);
-    case IMG_CODE_DRAW_IMAGE_MASK:
-        return IMG_Command_DrawImageMask_SetOperations(command);
-    case IMG_CODE_DRAW_IMAGE:
-        return IMG_Command_DrawImage_SetOperations(command);
-    // The curved shapes are re-installed too: a stored path or a last
-    // drawing command may be one of them.
-    case IMG_CODE_CIRCLE:
-        return IMG_Command_Circle_SetOperations(command);
-    case IMG_CODE_ELLIPSE:
-        return IMG_Command_Ellipse_SetOperations(command);
-    case IMG_CODE_ROUND_RECTANGLE:
-        return IMG_Command_RoundRectangle_SetOperations(command);
-    case IMG_CODE_BEZIER:
-        return IMG_Command_Bezier_SetOperations(command);
+#define IMG_COMMAND_KIND_CASE(code, kind) \
+    case IMG_CODE_##code:                 \
+        return IMG_Command_##kind##_SetOperations(command);
+    IMG_COMMAND_KINDS(IMG_COMMAND_KIND_CASE)
+#undef IMG_COMMAND_KIND_CASE
     // An unknown code leaves the operations as they were.
     default:
         return -1;
